The history window tests only ever answer Yes when "Pulihkan" asks its question, and their deleted list holds a single contractor when one is brought back. A window that ignored a No, acted with nothing selected, restored the wrong contractor of two, or gave back a number now held by another contractor would still pass. Please cover those four situations. Also check that the window's `restored` signal carries the id of the row that now holds the restored field or contractor. These actions write to the register, so a mistake there would damage real records unnoticed.

"Pulihkan" is the button in this window that writes to the register. It sets one field back, or it inserts a whole contractor again. The present checks follow the path where the clerk agrees: each time the tests click `Command1` expecting a question, they first queue `MessageBox::Yes`. What happens when the clerk says No is not pinned at the places where the restores are tested.

A small example shows the gap. The first test changes the mobile number, so that line 0 of the list leads from the old number to "012-999". With the present lines, Yes is queued, the store goes back to the old number, and the comparisons hold. If the window threw the answer away and always wrote, the same comparisons would hold too. With a No in front, the store must still read "012-999", and so must `Text5`. A window that ignores the answer then fails at once.

The same applies to the deleted list. There the register stands at 24 contractors after the delete, and Yes brings the missing one back. If No is answered first, the count has to stay at 24 and the grid has to keep its one row. After that the Yes runs as it does today. I put each refusal directly before the accepted restore in the existing tests, because the store and the window are already in the right state there and a separate setup would add nothing.

A refusal check is only worth something if the question was really asked. If the click did nothing at all, the store would also be unchanged. The message box class reports how many queued answers are left, so I can demand that this number is 0 after the click. Queuing the answer, clicking and making that check belong together, so I put them in one helper, `clickRestore`, and use it for the restores that ask. For the field I also compare the question's text, which the accepted restore already expects word for word.

The comment above the registration check says "nothing selected, nothing done", but the lines under it only select the last row and expect the message that there is no old value. The second half of that comment is a promise without a check. I clear the selection model, which drops the current cell as well as the selection, because I do not know for certain which of the two the window consults. Then I queue a Yes and click. The queued answer must still be there, so `pendingAnswers()` is 1, the stored number must still be "lain", and the grid must keep its row count.

I queue Yes there on purpose. With an empty queue a question is answered No, so a window that asked about some arbitrary row would write nothing and look correct. With Yes waiting, such a window would use up the answer, and the check would fail. The leftover answer has to go before the window closes, so `MessageBox::clear()` follows.

The window also has a `restored` signal that carries the id of the row holding the restored field or contractor. The present tests observe it only indirectly, through the record window showing the right text afterwards. A `QSignalSpy` checks it directly. A refusal must leave it at zero emissions, and an accepted restore must produce one. For the field the id has to be that of row 0 in the store, and for the contractor that of the last row, since a contractor brought back is appended. I make no claim about the signal after the conflict case, because the record window may well need to be told to read again there, and nothing I know settles it.

The deleted list is the next weak spot. With one deleted contractor there is one row, so a window that always restored row 0 would pass. I want two deletions, one through the record window and a later one directly in the store. The list promises the latest deletion first, so the later one belongs in row 0 and the earlier one in row 1. Selecting row 1 must bring back the earlier one and leave the later one as the single remaining row. The store goes from 23 to 24 contractors, and its last row carries the earlier contractor's number and name.

I restore the contractor that was deleted through the record window, because the existing test already establishes that this kind of deletion comes back whole. The one deleted by SQL only has to appear in the list. I take the last row of the store for it and call `reload()` on the record window before opening the history, so that the window does not rest on a row that has vanished.

The last case is a number that was given away after the deletion. The restore is meant to use the old number when it is free and the next free one otherwise, and so far only the free case is exercised. Suppose the deleted contractor had number A and another contractor is then updated to carry A. After the restore there must be 25 rows, the other contractor must still hold A, and the returned contractor must hold some number that no other row holds.

I deliberately do not spell out which number it gets. How the next free number is chosen is a rule of its own, and probably has its own tests. Guessing its value here would tie this test to the demo data. It is enough that the number is not empty and that none of the other rows carries it. Since the other contractor now holds A, this also means the new number differs from A. I also leave the text of the closing message alone in this case, because I have no firm ground for its wording.

The returned row should still be whole. The existing test compares it with the row as it was before the deletion, with the id taken out because the id is new. Here the number has to be taken out as well, and all other fields must match. The record window must show the new number in `Text1`, since that is what the clerk will look for next.

Three tests now need a deleted contractor, and the steps for that are fiddly: move to the second record, start editing, queue the Yes, click the delete button, forget the boxes. I move them unchanged into `deleteSecond`, which returns the row as it stood before. The number and name joined by '|' are likewise needed in several comparisons, so `numberAndName` builds that text in the same shape as `line()` gives columns 3 and 4.

The existing expectations stay as strict as they are. The deleted-contractor test still clicks "Pulihkan" without selecting a row first, so it keeps relying on the list offering its first row by itself. The conflict case still expects two boxes and the value "lain". The `QSignalSpy` header is the only new include, and it comes from the Qt Test library that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTableWidget>
 
@@ -36,6 +37,34 @@
     f.Command11->click();
     // This is null when no history window was created; the first test checks it before use.
     return f.findChild<HistoryWindow *>();
+}
+
+// Number and name of a stored row, as line() gives columns 3 and 4 of the deleted contractors.
+QString numberAndName(const QVariantMap &row)
+{
+    return row.value(u"NoDaftar"_s).toString() + u'|' + row.value(u"NamaSyarikat"_s).toString();
+}
+
+// Deletes the second contractor through the record window; gives its row as it was stored.
+QVariantMap deleteSecond(Form4 &f, TempStore &store)
+{
+    // Moves to the second record, the one that row 1 of the store holds.
+    f.Command6->click();
+    const QVariantMap before = store.rows().at(1);
+    f.Command4->click();
+    MessageBox::queueAnswers({MessageBox::Yes});
+    f.Command3->click();
+    MessageBox::clear();
+    return before;
+}
+
+// Clicks "Pulihkan" and gives its question this answer.
+void clickRestore(HistoryWindow &h, MessageBox::Button answer)
+{
+    MessageBox::queueAnswers({answer});
+    h.Command1->click();
+    // An answer left over would mean that nothing was asked.
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
 }
 
 void closeHistory(HistoryWindow *h)
@@ -91,10 +120,22 @@
         test::grab(h, u"sejarah"_s);
         test::grab(f.get(), u"form4-sejarah"_s);
 
-        // Set back: asked, written, recorded, shown in the record window.
+        // Answered No: asked, but nothing written, recorded or signalled.
+        QSignalSpy restored(h, &HistoryWindow::restored);
+        const int lines = h->Grid1->rowCount();
         h->Grid1->selectRow(0);
-        MessageBox::queueAnswers({MessageBox::Yes});
-        h->Command1->click();
+        clickRestore(*h, MessageBox::No);
+        QCOMPARE(shownBoxes().value(0), u"Pulihkan...|Pulihkan No Telefon H/p kepada nilai lamanya \"%1\"?|?"_s.arg(old));
+        QCOMPARE(store.value(0, u"NoTelHp"_s).toString(), u"012-999"_s);
+        QCOMPARE(f->Text5->text(), u"012-999"_s);
+        QCOMPARE(h->Grid1->rowCount(), lines);
+        QCOMPARE(restored.size(), 0);
+
+        // Set back: asked, written, signalled with its row, recorded, shown in the record window.
+        h->Grid1->selectRow(0);
+        clickRestore(*h, MessageBox::Yes);
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored.at(0).at(0).toLongLong(), store.rows().at(0).value(u"id"_s).toLongLong());
         QCOMPARE(shownBoxes(), (QStringList{u"Pulihkan...|Pulihkan No Telefon H/p kepada nilai lamanya \"%1\"?|?"_s.arg(old),
                                             u"Mesej|No Telefon H/p telah dipulihkan.|info"_s}));
         QCOMPARE(store.value(0, u"NoTelHp"_s).toString(), old);
@@ -106,18 +147,27 @@
         store.exec(u"UPDATE kontraktor SET \"NoTelHp\" = 'lain' WHERE id = 1"_s);
         // The grid was read again after the outside update, so row 1 now holds the earlier change.
         h->Grid1->selectRow(1);
-        MessageBox::queueAnswers({MessageBox::Yes});
-        h->Command1->click();
+        clickRestore(*h, MessageBox::Yes);
         const QStringList shown = shownBoxes();
         // On failure, every box shown is printed.
         QVERIFY2(shown.size() == 2 && shown[1].startsWith(u"Ralat|Kontraktor ini telah diubah"_s), qPrintable(shown.join('/')));
         QCOMPARE(store.value(0, u"NoTelHp"_s).toString(), u"lain"_s);
         QCOMPARE(line(*h, 0, 4, 6), u"No Telefon H/p|%1|lain"_s.arg(old));
 
-        // A registration has no old value; nothing selected, nothing done.
+        // A registration has no old value.
         h->Grid1->selectRow(h->Grid1->rowCount() - 1);
         h->Command1->click();
         QCOMPARE(shownBoxes(), QStringList{u"Mesej|Perubahan ini tiada nilai lama untuk dipulihkan.|info"_s});
+
+        // Nothing selected, nothing done: the waiting Yes is not even asked for.
+        const int listed = h->Grid1->rowCount();
+        h->Grid1->selectionModel()->clear();
+        MessageBox::queueAnswers({MessageBox::Yes});
+        h->Command1->click();
+        QCOMPARE(MessageBox::pendingAnswers(), 1);
+        QCOMPARE(store.value(0, u"NoTelHp"_s).toString(), u"lain"_s);
+        QCOMPARE(h->Grid1->rowCount(), listed);
+        MessageBox::clear();
         closeHistory(h);
     }
 
@@ -127,13 +177,7 @@
     {
         TempStore store(u"rahsia"_s, true);
         auto f = openForm();
-        // Moves to the second record, the one that row 1 of the store holds.
-        f->Command6->click();
-        const QVariantMap before = store.rows().at(1);
-        f->Command4->click();
-        MessageBox::queueAnswers({MessageBox::Yes});
-        f->Command3->click();
-        MessageBox::clear();
+        const QVariantMap before = deleteSecond(*f, store);
         // The register held 25 contractors; the delete leaves 24.
         QCOMPARE(store.count(), 24);
 
@@ -143,10 +187,18 @@
         QVERIFY(h->showingDeleted());
         QCOMPARE(h->Command2->text(), u"Sejarah Kontraktor"_s);
         QCOMPARE(h->Grid1->rowCount(), 1);
-        QCOMPARE(line(*h, 0, 3, 4), before.value(u"NoDaftar"_s).toString() + u'|' + before.value(u"NamaSyarikat"_s).toString());
+        QCOMPARE(line(*h, 0, 3, 4), numberAndName(before));
         test::grab(h, u"sejarah-dipadam"_s);
-        MessageBox::queueAnswers({MessageBox::Yes});
-        h->Command1->click();
+        // Answered No, the contractor stays deleted and listed.
+        QSignalSpy restored(h, &HistoryWindow::restored);
+        clickRestore(*h, MessageBox::No);
+        QCOMPARE(store.count(), 24);
+        QCOMPARE(h->Grid1->rowCount(), 1);
+        QCOMPARE(restored.size(), 0);
+        // Answered Yes, it is back, and the signal names its new row.
+        clickRestore(*h, MessageBox::Yes);
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored.at(0).at(0).toLongLong(), store.rows().last().value(u"id"_s).toLongLong());
         QCOMPARE(shownBoxes().last(), u"Mesej|Kontraktor %1 telah dipulihkan.|info"_s.arg(before.value(u"NoDaftar"_s).toString()));
         QCOMPARE(h->Grid1->rowCount(), 0);
         QCOMPARE(store.count(), 25);
@@ -170,6 +222,66 @@
         QCOMPARE(h->Grid1->rowCount(), 25);
         closeHistory(h);
     }
+
+    // Of two deleted contractors the latest stands first; "Pulihkan" brings
+    // back the one selected and leaves the other deleted.
+    void selectedOfTwoDeletedBroughtBack()
+    {
+        TempStore store(u"rahsia"_s, true);
+        auto f = openForm();
+        const QVariantMap earlier = deleteSecond(*f, store);
+        const QVariantMap later = store.rows().last();
+        store.exec(u"DELETE FROM kontraktor WHERE id = %1"_s.arg(later.value(u"id"_s).toLongLong()));
+        f->reload();
+
+        HistoryWindow *h = openHistory(*f);
+        h->Command2->click();
+        QCOMPARE(h->Grid1->rowCount(), 2);
+        QCOMPARE(line(*h, 0, 3, 4), numberAndName(later));
+        QCOMPARE(line(*h, 1, 3, 4), numberAndName(earlier));
+        h->Grid1->selectRow(1);
+        clickRestore(*h, MessageBox::Yes);
+        QCOMPARE(h->Grid1->rowCount(), 1);
+        QCOMPARE(line(*h, 0, 3, 4), numberAndName(later));
+        QCOMPARE(store.count(), 24);
+        QCOMPARE(numberAndName(store.rows().last()), numberAndName(earlier));
+        closeHistory(h);
+    }
+
+    // A number given to another contractor since the deletion stays there;
+    // the deleted one comes back whole under a number no other row holds.
+    void numberTakenSinceTheDeletion()
+    {
+        TempStore store(u"rahsia"_s, true);
+        auto f = openForm();
+        const QVariantMap before = deleteSecond(*f, store);
+        const QString number = before.value(u"NoDaftar"_s).toString();
+        const qint64 holder = store.rows().last().value(u"id"_s).toLongLong();
+        store.exec(u"UPDATE kontraktor SET \"NoDaftar\" = '%1' WHERE id = %2"_s.arg(number).arg(holder));
+
+        HistoryWindow *h = openHistory(*f);
+        h->Command2->click();
+        clickRestore(*h, MessageBox::Yes);
+        QCOMPARE(h->Grid1->rowCount(), 0);
+        QCOMPARE(store.count(), 25);
+        const QList<QVariantMap> rows = store.rows();
+        // The restored row is the last, so the holder of the old number is the one before it.
+        QCOMPARE(rows.at(23).value(u"NoDaftar"_s).toString(), number);
+        QVariantMap back = rows.last();
+        const QString given = back.value(u"NoDaftar"_s).toString();
+        QVERIFY(!given.isEmpty());
+        for (int i = 0; i < 24; ++i)
+            QVERIFY2(rows.at(i).value(u"NoDaftar"_s).toString() != given, qPrintable(given));
+        // Only the id and the number are new.
+        QVariantMap want = before;
+        for (const QString &field : {u"id"_s, u"NoDaftar"_s}) {
+            back.remove(field);
+            want.remove(field);
+        }
+        QCOMPARE(back, want);
+        QCOMPARE(f->Text1->text(), given);
+        closeHistory(h);
+    }
 };
 
 ARB_TEST_MAIN(TestHistoryWindow)
